When the fake output layer reports the back buffer's contents lost, or creates a new surface chain, `memory` still holds the picture drawn earlier. A display that fails to redraw then looks correct. Old bytes should be gone in both cases, so tests catch missing rows.

`lockBackBuffer` reports a loss by copying `loseContents` into `locked.contentsLost`, but it does nothing to the bytes. The call to `memory.resize` sets only newly grown bytes to 0xEE, so when the size is unchanged every byte from the previous frame survives. That contradicts the meaning of `contentsLost` in the output layer's interface, which says that what the display wrote before is gone. `createSurfaces` has the same gap: it hands out a new primary and stores the arrangement, yet leaves `memory` as the earlier chain left it.

Take a pitch of 2560 and a height of 480, which makes 1228800 bytes, and suppose the byte at offset 256000, the start of row 100, holds 0x20 from the last frame. A test sets `loseContents`, and a faulty display then writes row 10 alone. At present offset 256000 still reads 0x20, so if the picture has not changed there, a comparison with `memory` passes. With the new behaviour the lock leaves 0xEE at that offset, and the comparison fails as it should. Without a loss or a new chain, the byte stays 0x20 in both versions, which partial presents rely on.

I empty the vector and let the existing `resize` refill it, because that keeps a single place that knows the size and the 0xEE filler. Always refilling on lock would be simpler, but it would destroy the rows that a partial present rightly leaves alone. The clearing has to come before `resize`, so I handle the whole loss there: report it, drop the bytes, and reset the flag. It also stays after the early return, so a failed lock neither consumes the loss nor touches the bytes.

One consequence is noticeable: after a successful `createSurfaces`, `memory` is empty until the next successful lock, just as it is on a fresh fake. A display that redraws the whole frame in these cases should end with the same picture bytes as now. A test should pin down that unwritten bytes read 0xEE after a loss and after a second `createSurfaces`, and that an ordinary second lock keeps what was written.

@@ -116,6 +116,9 @@
         return 0;
     // Kept so that getBackBuffer can refuse a lone primary.
     arrangement_ = arrangement;
+    // A new chain has a new back buffer, so nothing drawn into an earlier one carries over; the
+    // next successful lock fills it with 0xEE.
+    memory.clear();
     return kPrimary;
 }
 display::Handle FakeOutput::getBackBuffer(display::Handle primary) {
@@ -147,14 +150,17 @@
     const bool scripted = failLocks > 0;
     if (scripted) --failLocks;
     if (!succeeds("lock") || scripted || backBuffer != kBackBuffer) return false;
-    // With 2560 × 480 this is 1228800 bytes; only newly grown bytes are set to 0xEE, and bytes the
-    // display already wrote are kept.
+    // A loss is reported only once, on the next lock, and takes the written bytes with it, so a
+    // row that the display fails to write again shows up as 0xEE in memory.
+    locked.contentsLost = loseContents;
+    if (loseContents) memory.clear();
+    loseContents = false;
+    // With 2560 × 480 this is 1228800 bytes; only newly grown bytes are set to 0xEE. That is all
+    // of them after a loss or a new surface chain; otherwise bytes the display already wrote are
+    // kept.
     memory.resize(std::size_t(rowPitch()) * std::size_t(height), 0xEE);
     locked.pixels = memory.data();
     locked.pitch = rowPitch();
-    locked.contentsLost = loseContents;
-    // A loss is reported only once, on the next lock.
-    loseContents = false;
     return true;
 }
 void FakeOutput::unlockBackBuffer(display::Handle backBuffer, void* pixels) {
